The temple effect tests leave gaps in what ends a layer. The case for effects that must never end anything sends a loop completion only for the decoration, although its comment also names the guide and the fire, and the shake prompt is absent. Nothing pins that the finish action runs while the layer is still in the scene, that the action set last is the one used, or that a missing gratitude export still ends the gratitude. Please cover these, along with missing guide and fire exports and a step effect played on another node. A wrong ending closes a screen early or leaves a task hanging.

The behaviour that matters most in this layer is when it ends. A loop completion of the gratitude effect runs the finish action and takes the layer away, a loop completion of the step-ending effect sends the task command, and the other roles are supposed to play on. The present cases touch all of this, but several of them claim more in their comments than they check.

The clearest example is the comment saying that the decoration, guide and fire roles never end anything, however long they play. The lines below it play "eft_xitong_hua" under kEffectDecor and then the fire, but only the decoration's armature is handed to onArmatureOver. The guide is not played there at all, the fire's armature is never used, and no frame passes between those calls.

Suppose the handler wrongly treated the fire's tag like the step-ending tag. Under the present lines playTempleFire only adds a child, the single loop completion carries kEffectDecor, getParent() is still non-null, and the case passes. Under the new lines the loop also reaches kEffectFire, the layer leaves its parent inside that call, and the check fails with the tag in its trace.

The decoration lookup has a smaller weakness too. The result of getChildByTag goes through a static_cast straight into the handler, so a missing armature would be passed on as null instead of being reported. I look each armature up with a dynamic_cast and assert that it exists before using it. I also play the decoration through playStepEffect with kind 2, which uses the decoration tag.

The shake prompt belongs in the same group, but for a different reason. The layer does attach its handler to that role, and the plain handler is documented to ignore its loops; the mini-games derive from the layer and probably react to it themselves. So I put its tag in the list of roles without an ending, but I do not describe it as a role without a handler.

Calling the handler directly decides the question for each tag exactly, but it says nothing about real frames. For that I add a case that plays the four roles, steps 60 frames, and checks that the layer is still in the scene, that nothing is sent, and that each effect is still there. I do not claim that every one of these effects completes a loop within 60 frames, because that depends on the exports. The direct calls cover the loop event itself, so the two cases complement each other.

The gratitude case counts the calls of the finish action but does not look at when the call happens. The documented order is the finish action first, then the layer goes. A version that removed the layer first and called afterwards would still give calls equal to 1 and a null parent, so the present checks accept both orders. FinishCounter therefore needs to know the layer and to record, at the moment of the call, whether the layer still has a parent.

That makes the counter's setup longer, and more than one case needs it, so it belongs in the fixture next to addLayer. The counter is created with new, handed to kept, and its first reference is released, which leaves the keeper holding it until TearDown. With that, the gratitude case no longer needs its own release of the counter. Its extra retain and release of the layer can go as well, because addLayer already keeps the layer alive after an ending.

Replacing the finish action is also worth a case. The accessor is documented as null at first, and the setter takes a new action. With two counters set one after the other, I expect getFinishAction() to answer null, then an action whose getTargetCallback() is the first counter, and after the gratitude has ended I expect 0 calls on the first counter and 1 on the second. If the setter kept the old action, those two numbers would be swapped.

The step-ending role is already checked against MovementStart and MovementComplete, but the gratitude is not. I send both to its armature without stepping and expect no finish call and a layer that stays in the scene. I do not follow this with a direct loop completion, since the case that steps frames already covers a real loop, and I prefer not to rest a check on whether the finish runs within the handler call.

For missing exports, the present case shows that a missing step-ending effect sends its command within two frames and that a missing decoration ends nothing. The guide and the fire carry no handler either, so the tail becomes a loop over all three tags, each with its own layer. The layer is taken out at the end of each round, so no earlier layer is still in the scene when the next one is checked.

A missing gratitude is the remaining half of that rule. The layer documents that a missing effect with a handler ends its step one frame later, as if its loop had completed, and for the gratitude tag that should mean one finish call, then the layer goes, and no command is sent. I play it under a different missing name, "eft_xitong_absent". Each missing name is logged once, and reusing "eft_xitong_nosuch" could use up the line that the existing case counts if all the cases run in one process.

Finally, the ending cases play their effects on the layer itself, but playEffect takes any parent and attaches the handler of the layer that plays the effect. Under the present checks, code that ended only for its own direct child would go unnoticed. The new case adds a plain CCNode to the layer, plays "eft_xitong_pingan" on that node, checks that the armature is under the node and not under the layer, and then waits for the layer to leave and for "CompleteNormalTempleTask 17".

I considered one large table of every role crossed with every movement type and with present and missing exports. It would need columns for the finish calls, the command and the parent, and a failing row would be harder to read than a named case. Short cases with a shared list of tags fit the style here better. The only uncertainty I accept is that the missing gratitude and the order of the finish call rest on the layer's documented behaviour, so those two checks are the first ones to look at when the suite is run.

@@ -1,6 +1,8 @@
 // The temple's effect layer without a GL context: the effect table's sounds, the loaded list
 // (once per visit, again after the unload), the effect roles and their handlers, the gratitude
-// and step endings, a missing export that still ends its step, and the guide effect's place.
+// and step endings (the finish action's turn, an effect played on another node), the roles that
+// end nothing, a missing export that still ends its step or its gratitude, and the guide
+// effect's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +21,26 @@
 
 using engine::extension::CCArmature;
 
-// Counts the calls of its finish action.
+// The roles whose loops end nothing in a plain layer.
+constexpr int kTagsWithoutEnding[] = {templetag::kEffectShakePrompt, templetag::kEffectDecor,
+                                      templetag::kEffectGuide, templetag::kEffectFire};
+
+// Counts the calls of its finish action and notes whether the layer was still in the scene at
+// the last one.  The layer is not retained: the fixture keeps it.
 class FinishCounter : public engine::CCObject {
 public:
+    explicit FinishCounter(TempleRun_action* layer) : layer_(layer) {}
     // Takes no arguments and returns nothing, the form callfunc_selector needs, and the class
     // derives from CCObject so that CCCallFunc can take it as its target.
-    void finished() { ++calls; }
+    void finished() {
+        ++calls;
+        layerInScene = layer_->getParent() != nullptr;
+    }
     int calls = 0;
+    bool layerInScene = false;
+
+private:
+    TempleRun_action* layer_;
 };
 
 // The list of loaded effects is read and cleared through static calls, so it outlives a layer and
@@ -54,6 +69,21 @@
         TempleRun_action* layer = kept.keep(TempleRun_action::create());
         running.scene()->addChild(layer);
         return layer;
+    }
+    // Gives the layer a finish action that counts its calls.
+    FinishCounter* countFinish(TempleRun_action* layer) {
+        FinishCounter* counter = kept.keep(new FinishCounter(layer));
+        // The reference of new goes; the keeper's holds the counter until TearDown.
+        counter->release();
+        layer->setFinishAction(engine::CCCallFunc::create(counter, callfunc_selector(FinishCounter::finished)));
+        return counter;
+    }
+    // Plays one effect under each of kTagsWithoutEnding.
+    void playRolesWithoutEnding(TempleRun_action* layer) {
+        layer->playStepEffect(layer, 1);  // the shake prompt
+        layer->playStepEffect(layer, 2);  // a decoration
+        layer->playGuideEffect();
+        layer->playTempleFire(layer);
     }
     templetest::Keeper kept;
     // Steps until `done` holds, at most `frames` frames.
@@ -133,13 +163,7 @@
 
 TEST_F(TempleAction, TheGratitudeEndsAtItsFirstLoopRunningTheFinishOnceAndTheLayerGoes) {
     TempleRun_action* layer = addLayer();
-    // The ending removes the layer from the scene, and its parent and children are read after
-    // that, so the test holds its own reference until the end.
-    layer->retain();
-    // Created with new, so the test owns one reference and can read the count after the layer has
-    // gone; it is released on the last line.
-    auto* counter = new FinishCounter();
-    layer->setFinishAction(engine::CCCallFunc::create(counter, callfunc_selector(FinishCounter::finished)));
+    FinishCounter* counter = countFinish(layer);
     layer->playGratitude();
     layer->playGratitude();  // replaces the first: one armature, one ending
     ASSERT_NE(layer->getChildByTag(templetag::kEffectGratitude), nullptr);
@@ -149,10 +173,47 @@
     // One call although the effect was played twice: the replaced armature must not bring an
     // ending of its own.
     EXPECT_EQ(counter->calls, 1);
+    // The finish action has its turn before the layer goes.
+    EXPECT_TRUE(counter->layerInScene);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     commands().expectNothingSent();
-    layer->release();
-    counter->release();
+}
+
+TEST_F(TempleAction, TheGratitudeRunsTheFinishActionThatWasSetLast) {
+    TempleRun_action* layer = addLayer();
+    EXPECT_EQ(layer->getFinishAction(), nullptr);
+    FinishCounter* first = countFinish(layer);
+    ASSERT_NE(layer->getFinishAction(), nullptr);
+    EXPECT_EQ(layer->getFinishAction()->getTargetCallback(), first);
+    FinishCounter* second = countFinish(layer);
+    layer->playGratitude();
+    EXPECT_TRUE(stepUntil([&] { return layer->getParent() == nullptr; }));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(TempleAction, AStartOrAPlainCompletionOfTheGratitudeEndsNothing) {
+    TempleRun_action* layer = addLayer();
+    FinishCounter* counter = countFinish(layer);
+    layer->playGratitude();
+    auto* armature = dynamic_cast<CCArmature*>(layer->getChildByTag(templetag::kEffectGratitude));
+    ASSERT_NE(armature, nullptr);
+    // Called directly, without stepping, so no loop can complete in between.
+    layer->onArmatureOver(armature, engine::extension::MovementStart, "");
+    layer->onArmatureOver(armature, engine::extension::MovementComplete, "");
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_NE(layer->getParent(), nullptr);
+}
+
+TEST_F(TempleAction, TheRolesWithoutAnEndingPlayOnInTheScene) {
+    TempleRun_action* layer = addLayer();
+    FinishCounter* counter = countFinish(layer);
+    playRolesWithoutEnding(layer);
+    step(60);
+    EXPECT_NE(layer->getParent(), nullptr);
+    EXPECT_EQ(counter->calls, 0);
+    commands().expectNothingSent();
+    for (int tag : kTagsWithoutEnding) EXPECT_NE(layer->getChildByTag(tag), nullptr) << tag;
 }
 
 TEST_F(TempleAction, OnlyLoopCompletionsOfTheRolesWithAHandlerAct) {
@@ -166,12 +227,16 @@
     layer->onArmatureOver(armature, engine::extension::MovementComplete, "");
     EXPECT_NE(layer->getParent(), nullptr);
     commands().expectNothingSent();
-    // The decoration, guide and fire roles never end anything, however long they play.
-    layer->playEffect(layer, "eft_xitong_hua", templetag::kEffectDecor);
-    layer->playTempleFire(layer);
-    layer->onArmatureOver(static_cast<CCArmature*>(layer->getChildByTag(templetag::kEffectDecor)),
-                          engine::extension::MovementLoopComplete, "");
-    EXPECT_NE(layer->getParent(), nullptr);
+    // A loop completion of the shake prompt, the decoration, the guide or the fire ends nothing.
+    playRolesWithoutEnding(layer);
+    for (int tag : kTagsWithoutEnding) {
+        SCOPED_TRACE(tag);
+        auto* endless = dynamic_cast<CCArmature*>(layer->getChildByTag(tag));
+        ASSERT_NE(endless, nullptr);
+        layer->onArmatureOver(endless, engine::extension::MovementLoopComplete, "");
+        EXPECT_NE(layer->getParent(), nullptr);
+        commands().expectNothingSent();
+    }
     // The same armature as in the first calls, now with a loop completion: the command goes out
     // and the layer leaves its parent within this call, with no frame in between.
     layer->onArmatureOver(armature, engine::extension::MovementLoopComplete, "");
@@ -208,12 +273,45 @@
     step(2);
     commands().expectSent({"CompleteNormalTempleTask 17"});
     EXPECT_EQ(layer->getParent(), nullptr);
-    // A decoration that is missing ends nothing.
-    TempleRun_action* other = addLayer();
-    other->playEffect(other, "eft_xitong_nosuch", templetag::kEffectDecor);
-    step(5);
-    commands().expectNothingSent();
-    EXPECT_NE(other->getParent(), nullptr);
+    // A decoration, a guide or a fire that is missing ends nothing: these have no handler.
+    for (int tag : {int(templetag::kEffectDecor), int(templetag::kEffectGuide), int(templetag::kEffectFire)}) {
+        SCOPED_TRACE(tag);
+        TempleRun_action* other = addLayer();
+        other->playEffect(other, "eft_xitong_nosuch", tag);
+        step(5);
+        commands().expectNothingSent();
+        EXPECT_NE(other->getParent(), nullptr);
+        other->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(TempleAction, AMissingGratitudeStillRunsTheFinishAndTheLayerGoes) {
+    TempleRun_action* layer = addLayer();
+    FinishCounter* counter = countFinish(layer);
+    enginetest::LogCapture log;
+    // A name of its own: a missing name is logged once, and another test counts the line of
+    // eft_xitong_nosuch.
+    layer->playEffect(layer, "eft_xitong_absent", templetag::kEffectGratitude);
+    EXPECT_EQ(log.count("temple: no effect eft_xitong_absent"), 1u);
+    step(2);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_TRUE(counter->layerInScene);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    // The gratitude completes no task, with or without its export.
+    commands().expectNothingSent();
+}
+
+TEST_F(TempleAction, AStepEndingEffectOnAnotherNodeEndsTheLayerThatPlaysIt) {
+    TempleRun_action* layer = addLayer();
+    engine::CCNode* host = engine::CCNode::create();
+    layer->addChild(host);
+    layer->playEffect(host, "eft_xitong_pingan", templetag::kEffectStepEnd);
+    EXPECT_NE(host->getChildByTag(templetag::kEffectStepEnd), nullptr);
+    EXPECT_EQ(layer->getChildByTag(templetag::kEffectStepEnd), nullptr);
+    // The handler is the playing layer's, whichever node carries the armature.
+    EXPECT_TRUE(stepUntil([&] { return layer->getParent() == nullptr; }))
+        << "the step effect on the other node never ended the layer";
+    commands().expectSent({"CompleteNormalTempleTask 17"});
 }
 
 TEST_F(TempleAction, TheGuideEffectIsPlacedAtTheScreenOriginWhenTheLayerEnters) {
